The projection tests barely cover a turn about the y axis. The preset table turns a single point about y, and neither the depth towards the viewer nor the projected extents are checked with such a turn. The order of the tilt and the turn about y is not checked either. A mistake there could put points on the wrong side or fit the view to the wrong box without failing a test. Please cover the turn about y for points, for depth and for extents, including a drawing whose deepest colour is colour 1. The existing checks must stay as they are.

`ViewAngles` has three turns, but the tests mostly exercise `tilt` and `spin`. In the point table the single entry with a nonzero `turnY` takes (0, 0, 1) to (-1, 0). The depth test ends with a right-angle `tilt`, and the extents table offers the two presets and two cases that set `tilt`, one of them with `spin`. An error that shows only with `turnY` could therefore pass as long as that one point still landed correctly.

The header for the projection states the contract I can rely on: a point is turned by the spin about z, then tilted about x, then turned about y, and `projectedDepth` is the z which the same three turns leave. The existing checks fix the signs. With `tilt` at a right angle, (0, 1, 0) has depth 1. With `turnY` at a right angle, (0, 0, 1) goes to x = -1. Every new expectation follows from these facts, so I do not have to guess at a sign convention.

For the point table I want the other two axes under the same right-angle turn. The point (1, 0, 0) should project to (0, 0), because x then points along the line of sight, and (0, 1, 0) should stay at (0, 1), because y is the axis of the turn. The order needs a combined case. With both `tilt` and `turnY` at a right angle, (0, 1, 0) is first tilted to (0, 0, 1) and then turned to x = -1, so the expected result is (-1, 0). If the turn about y came first, it would leave the point alone and the tilt would put it at (0, 0). The present table has no case that tells these two orders apart.

Depth needs the matching check. A rotation that takes the z axis to -x takes the x axis to +z, so `projectedDepth(1, 0, 0)` is 1 under that turn and a point at z = -1 ends at depth 0. I also want a check that does not depend on right angles. A rotation keeps distances, so the projected x and y together with the depth must still give the point's distance from the origin. The point (3, -4, 12) is convenient because that distance is 13. I run it with `turnY` alone and with all three turns set, which ties `projectPoint` and `projectedDepth` together. Writing out expected coordinates for odd angles would only repeat the formula in the test.

`projectPoint` returns single-precision coordinates, so an exact comparison is wrong here. For a length of 13 I allow 1e-4, which is loose enough for float rounding and far too tight for a wrong sign or a missing term. The right-angle checks keep the 1e-6 used beside them, since `kPi / 2` as a float misses the true angle by much less than that.

The extents table can take the new turns directly. One entry has `turnY` alone and one has all three angles. Containment should hold for them as for the tilted entries, because the extents come from the projected corners of the drawn box at the shallowest and deepest cutting colour, and the projection is linear.

Containment alone would accept a box that is too large, so I also want a tight check like the existing one for the tilt. That check expects `maxY` to be 2 for colour 2 at depth 2. Under a right-angle turn about y it is x that becomes the depth, so `minX` should be 0 from the origin and `maxX` should be the deepest colour's depth. The heights should not move, so `maxY` stays the flat drawn box's.

The fixture's `start` already accepts depths for colours 1 and 2, which lets the tight check run twice without new setup. Depths 0.5 and 2 give a `maxX` of 2, while depths 3 and 1 give 3. The second run matters because colour 1 is then the deepest, so a search that merely took the last colour with a depth would answer 1 and fail. Each run stops the headless session before the next one starts.

@@ -57,6 +57,10 @@
       {"side, (1, 0) at depth 0", view::presetAngles(view::PresetView::Side), 1, 0, 0, 0, 0},
       {"side, the origin at depth 2", view::presetAngles(view::PresetView::Side), 0, 0, -2, 0, 2},
       {"a turn about y", {.tilt = 0, .turnY = kPi / 2, .spin = 0}, 0, 0, 1, -1, 0},
+      {"a turn about y, (1, 0) at depth 0", {.turnY = kPi / 2}, 1, 0, 0, 0, 0},
+      {"a turn about y, (0, 1) at depth 0", {.turnY = kPi / 2}, 0, 1, 0, 0, 1},
+      // The tilt comes first: the other way round the point would end at (0, 0).
+      {"a tilt, then a turn about y", {.tilt = kPi / 2, .turnY = kPi / 2}, 0, 1, 0, -1, 0},
       {"no turn at all", {}, 3, -4, 7, 3, -4},
   };
   for (const Case& c : cases) {
@@ -78,6 +82,25 @@
   // Tilted by a right angle the y axis points at the viewer instead.
   view::setViewAngles({.tilt = kPi / 2});
   EXPECT_NEAR(view::projectedDepth(0, 1, 0), 1.0, 1e-6);
+  // Turned about y by a right angle the x axis does, and the z axis runs across.
+  view::setViewAngles({.turnY = kPi / 2});
+  EXPECT_NEAR(view::projectedDepth(1, 0, 0), 1.0, 1e-6);
+  EXPECT_NEAR(view::projectedDepth(0, 0, -1), 0.0, 1e-6);
+  view::initProjection();
+}
+
+TEST(ProjectionTest, TurnsKeepAPointsDistanceFromTheOrigin) {
+  const view::ViewAngles turns[] = {
+      {.turnY = kPi / 3},
+      {.tilt = kPi / 5, .turnY = -kPi / 3, .spin = kPi / 7},
+  };
+  for (const view::ViewAngles& angles : turns) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << angles.tilt << ", turnY " << angles.turnY);
+    view::setViewAngles(angles);
+    const drawing::Point p = view::projectPoint(3, -4, 12);
+    const double depth = view::projectedDepth(3, -4, 12);
+    EXPECT_NEAR(std::hypot(p.x, p.y, depth), 13.0, 1e-4);
+  }
   view::initProjection();
 }
 
@@ -91,6 +114,8 @@
       {"side", view::presetAngles(view::PresetView::Side)},
       {"tilted only", {.tilt = kPi / 3}},
       {"tilted the other way", {.tilt = -kPi / 4, .spin = kPi / 6}},
+      {"turned about y only", {.turnY = kPi / 3}},
+      {"all three turns", {.tilt = kPi / 4, .turnY = -kPi / 6, .spin = kPi / 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +144,29 @@
   const drawing::ExtentsBox box = view::projectedExtents();
   EXPECT_NEAR(box.minY, 0.0f, 1e-5f);  // the origin
   EXPECT_NEAR(box.maxY, 2.0f, 1e-5f);  // colour 2 at depth 2
+}
+
+TEST_F(ViewModeTest, ExtentsTurnedAboutYReachAcrossToTheDeepestColour) {
+  struct Case {
+    const char* name;
+    float depth1, depth2, deepest;
+  };
+  const Case cases[] = {
+      {"colour 2 the deepest", 0.5f, 2.0f, 2.0f},
+      {"colour 1 the deepest", 3.0f, 1.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start("", c.depth1, c.depth2);
+    // Turned about y by a right angle only, a point's x becomes its colour's
+    // depth and its y stays.
+    view::setViewAngles({.turnY = kPi / 2});
+    const drawing::ExtentsBox box = view::projectedExtents();
+    EXPECT_NEAR(box.minX, 0.0f, 1e-5f);  // the origin
+    EXPECT_NEAR(box.maxX, c.deepest, 1e-5f);
+    EXPECT_NEAR(box.maxY, flatHeader_.drawnBox.maxY, 1e-5f);
+    testsupport::stopHeadless();
+  }
 }
 
 TEST_F(ViewModeTest, PresetKeysHoldTheProgramInTheViewModeWithTheProjectedExtents) {
